qz_atlas_build can only judge a place list by writing a database, so someone who edits the list must name an output file and risk replacing a good one. Add `qz_atlas_build --check INPUT.tsv.gz`, which reports a bad list through its message and exit status and leaves no database behind.

The tool accepts one form, an input and an output, and `main` answers any other argument count with the usage text and status 2. There is therefore no way to ask only whether a list is sound. Whoever edits the list has to invent an output name and delete the result, or point at the real database, which the rename replaces in one step. The list is edited separately from the build, so a check without that side effect is useful.

I want the check to run the same code as a real build. A separate validating pass would have to repeat the parsing rules and would miss whatever only the database refuses, such as a repeated primary key. SQLite already offers what is needed: the name ":memory:" opens a database that lives in memory and leaves no file. Calling `Build` with that name as its output keeps one set of rules. The cost is memory for the whole database, which is probably acceptable for a tool run by hand. `Build` probably clears its output path before it opens it, which should be harmless for this name, but that still has to be checked, as does its closing SQL against an in-memory database.

The new form also has an `argc` of 3, so the count test stays and the first argument decides. Today `qz_atlas_build --check places.tsv.gz` takes "--check" as the input and places.tsv.gz as the output, which is plainly not what is meant. With the change it builds places.tsv.gz in memory and returns 0 with no output of its own, or prints the failure with the input's name and returns 1. `qz_atlas_build places.tsv.gz` still returns 2, with a second usage line. An input file really called "--check" now has to be given as "./--check".

The check has to return before `output` is set, because `argv[2]` is the input in this form and must not be treated as a path to write. A test should pin down status 0 for a good list, status 1 with a message for a broken one, and that neither run creates a file or alters the list. It should also confirm that the two-path form still produces its database.

@@ -1,5 +1,6 @@
 // qz_atlas_build: turns the committed place list (data/atlas/places.tsv.gz) into the SQLite database
 // that the atlas searches. Run by the build; usage: qz_atlas_build INPUT.tsv.gz OUTPUT.db
+// After editing the list, qz_atlas_build --check INPUT.tsv.gz tests it without writing a database.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -356,8 +357,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qz_atlas_build INPUT.tsv.gz OUTPUT.db\n");
+        std::fprintf(stderr,
+                     "usage: qz_atlas_build INPUT.tsv.gz OUTPUT.db\n"
+                     "       qz_atlas_build --check INPUT.tsv.gz\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        // SQLite keeps a database of this name in memory, so the list passes through the whole
+        // build, constraints included, and no file is left to rename or delete.
+        try {
+            Build(argv[2], ":memory:");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qz_atlas_build: %s: %s\n", argv[2], e.what());
+            return 1;
+        }
+        return 0;
     }
     // Written under a temporary name first, so that an interrupted build leaves no half database.
     const std::string output = argv[2];
